The client fault tests fail a send only as a whole: the call either takes every byte it was given or takes none. A real connection can also accept the first part of a request and then be interrupted or break before the rest has gone. Please cover that for every operation of the exchange, at each byte of the requests its command sends. After an interruption, the output must stay the same and the server must receive the same requests. After a break, the command and the ones that follow must behave as on any broken connection.

The wrapper around `send` has two outcomes for a counted call today. If `Strikes(Call::kSend)` is true, it returns -1 through `FailConnectionCall` and nothing reaches the socket. Otherwise it hands the full `len` to `__real_send`, which on a loopback connection almost certainly takes these short requests in one go. So a failure always falls between two calls and never inside a request.

That leaves a real behaviour of `send` untested. The call may return fewer bytes than it was asked to take, and the caller must then send the rest from the right position. The client's own interface promises this: `SendCommand` sends the whole request, however many sends it takes. Nothing in the present wrapper makes a request need more than one successful call, so a mistake in advancing the buffer would pass these tests.

The receive side already has finer control. `trickle` makes `recv` deliver one byte a call, so that failing the n-th call means failing at the n-th byte. The obvious idea is to do the same for `send`. I decide against it, because a stream of one-byte sends can run into the delay between Nagle's algorithm and delayed acknowledgements, possibly once per request in every run. It would also replace a realistic short send with an artificial pattern.

A single split per run is cheaper and closer to what happens on a network. I add `splitAt`, a position counted over all the request bytes sent while the faults are armed, and `sent`, the number of bytes taken so far. The call in which the split falls is shortened to end there, and the next call fails with the chosen error. A run then contains at most one short send and one failure.

The existing counter can arrange the failure after the split. When the wrapper shortens a call, it sets `failAt` to the current `kSend` count plus one. The next call then goes through `Strikes` like any other fault, which sets `struck`, and `FailConnectionCall` decides whether the connection stays broken. No extra state is needed. Arming with `failAt` 0 keeps any call from failing before the split, since the count starts at 1.

Take a request `GROUP misc.test` with its CR LF, 17 bytes in one `send`. Under the present lines, the call either fails with nothing taken or passes all 17 bytes on. With `splitAt` 5, `len` becomes 5, `sent` becomes 5 and `failAt` becomes 2. The second call fails. With `EINTR`, the third call should carry the remaining 12 bytes, and the condition no longer shortens anything because `sent` is not below `splitAt`.

With `EPIPE` in the same example, the second call sets `connectionBroken`. From then on the wrapper refuses every send from the client's thread. The server holds five bytes without a line end, so it has no request to answer. The command should print `op.output(g_faults.delivered)`, the same expectation as for a send that fails before its first byte. What the client prints depends on the reply bytes it got, not on how much of the request had left.

The split can also fall exactly between two sends. Suppose a command sends `STAT 1` and `HEAD 1` in separate calls of 8 bytes each, line ends included. With `splitAt` 8, the first call is not longer than the distance to the split, so it goes out whole, and the second starts with `sent` already at 8. Nothing is shortened and nothing fails. `struck` stays false, and the run must give the output of the whole exchange. With `splitAt` 11, the second call is cut to 3 bytes and the third call fails.

This is why the new loop cannot stop at the first run without a strike, as `FailEachCall` does. A boundary between two calls would end it too early. Instead, run 0 splits nothing and records how many bytes the command sends, and the following runs split at 1 up to one less than that total. For 17 bytes that means 16 splits, the last of them just before the LF. Position 0 is already covered by the tests that fail a whole send. I also assert that run 0 counts more than one byte, so the loop cannot pass by doing nothing.

The console output alone is not a sufficient check. The server answers each request line with the next reply of its script, so a garbled or misplaced request could still get the reply that the test expects. I therefore compare `server.Received()` with the bytes recorded in run 0 whenever the connection has not broken. A request sent twice, cut short or resumed at the wrong byte then shows up directly. `Received` returns only once the connection has ended, so I call `StartFreshSession` first, which quits a connection that is still open.

I do not make that comparison after a break. Several requests may be in flight at that point, and the client may close its socket with replies still unread, which can reset the connection before the server has read everything. A check on the server's bytes could then depend on timing. The console output and `ExpectDeadConnection` describe the broken case fully enough.

The decision about what a run must print already exists inside `FailEachCall`: the whole output with a working `quit` when nothing struck or the error was `EINTR`, and the truncated output with a dead connection otherwise. The new runs need exactly the same decision, so I move it into `ExpectOutcome`, which both loops call. It reads `struck`, `error` and `delivered` from `g_faults`, which `Disarm` leaves in place until `Heal`. The expectations of the existing tests do not change.

I use two errors, `EINTR` and `EPIPE`. A short send with no failure after it would add little, because the `EINTR` run already requires the client to continue after a partial count, and then to repeat the interrupted call from the same position. One limitation remains: a client that dropped the rest of a request would probably wait for a reply that never comes, so the test would hang until the runner's time limit instead of failing with a message. I accept that, since a server waiting for the end of a line behaves the same way.

Outside the new test, a counted send now also adds to `sent`, and with `splitAt` at 0 its length is never shortened, so the existing send faults hit the same calls as before. After each split I keep the `Heal` and `RunWhole` steps, so that a half-sent request is shown to leave nothing behind for the next connection. The description at the top of the test gains an entry for the partial send, because it lists what each failure must give.

@@ -10,6 +10,10 @@
 //   server closes after the bytes that had arrived, the next commands run on
 //   the dead connection, and after quit a new one works.
 // - A call interrupted by a signal is tried again: nothing changes.
+// - A send that takes only part of a request is followed by one of the rest:
+//   the server receives the same bytes, even when a signal interrupts the
+//   client in between. When the connection breaks there instead, all is as
+//   for any connection call that fails.
 // - A file that cannot be opened: `log` prints nothing and logs nothing
 //   (the old log is closed), `script` runs nothing.
 // - A log write or flush that fails puts the log into its error state: the
@@ -63,6 +67,10 @@
   int failAt = 0;  // the failAt-th call of |call| fails (1: the first)
   int error = 0;
   bool trickle = false;  // recv delivers one byte a call, so that a call is a byte
+  // When not 0: the send that would go past this many bytes of the requests
+  // stops there, and the send after it fails.
+  std::size_t splitAt = 0;
+  std::size_t sent = 0;  // bytes send took from the client
   int calls[kCallKinds] = {};
   bool struck = false;
   bool connectionBroken = false;
@@ -130,8 +138,15 @@
 // cleared.
 ssize_t __wrap_send(int fd, const void* buf, size_t len, int flags) {
   if (OnClientThread() && g_faults.connectionBroken) return FailConnectionCall(EPIPE);
-  if (Counted() && Strikes(Call::kSend)) return FailConnectionCall(g_faults.error);
-  return __real_send(fd, buf, len, flags);
+  if (!Counted()) return __real_send(fd, buf, len, flags);
+  if (Strikes(Call::kSend)) return FailConnectionCall(g_faults.error);
+  if (g_faults.sent < g_faults.splitAt && len > g_faults.splitAt - g_faults.sent) {
+    len = g_faults.splitAt - g_faults.sent;
+    g_faults.failAt = g_faults.calls[static_cast<int>(Call::kSend)] + 1;
+  }
+  const ssize_t n = __real_send(fd, buf, len, flags);
+  if (n > 0) g_faults.sent += static_cast<std::size_t>(n);
+  return n;
 }
 
 ssize_t __wrap_recv(int fd, void* buf, size_t len, int flags) {
@@ -280,10 +295,25 @@
   // Clears every fault.
   static void Heal() { g_faults = Faults{}; }
 
+  // What |op|'s command must have printed, and what the next commands must
+  // give, after the armed fault struck or not.
+  void ExpectOutcome(const Operation& op, const std::string& printed,
+                     const std::string& context) {
+    if (!g_faults.struck || g_faults.error == EINTR) {
+      EXPECT_EQ(printed, op.output(Joined(op.replies).size())) << context;
+      if (!op.quits) {
+        EXPECT_EQ(Run("quit"), "205 bye\n") << context;
+      }
+    } else {
+      // As when the server closes after the bytes that had come.
+      EXPECT_EQ(printed, op.output(g_faults.delivered)) << context;
+      ExpectDeadConnection(op, printed, context);
+    }
+  }
+
   // Fails |call| of |op|'s command with |error|, at each of its calls in
   // turn, until a run makes fewer calls than the one to fail.
   void FailEachCall(const Operation& op, Call call, int error) {
-    const std::size_t total = Joined(op.replies).size();
     for (int n = 1;; ++n) {
       const std::string context = std::string(op.name) + ": " + Name(call) + " call " +
                                   std::to_string(n) + " fails with " + std::strerror(error);
@@ -297,20 +327,48 @@
         const std::string printed = Run(op.command);
         Disarm();
         struck = g_faults.struck;
-        if (!struck || error == EINTR) {
-          EXPECT_EQ(printed, op.output(total)) << context;
-          if (!op.quits) {
-            EXPECT_EQ(Run("quit"), "205 bye\n") << context;
-          }
-        } else {
-          // As when the server closes after the bytes that had come.
-          EXPECT_EQ(printed, op.output(g_faults.delivered)) << context;
-          ExpectDeadConnection(op, printed, context);
+        ExpectOutcome(op, printed, context);
+      }
+      Heal();
+      RunWhole(op, context);
+      if (::testing::Test::HasFailure() || !struck) return;
+    }
+  }
+
+  // Splits the requests of |op|'s command after each of their bytes in turn:
+  // one send stops there, and the next one fails with |error|. A split that
+  // falls between two sends changes nothing.
+  void SplitEachRequest(const Operation& op, int error) {
+    std::size_t total = 0;  // the bytes of the command's requests
+    std::string requests;   // all that the server receives
+    // Run 0 splits nothing; it gives the two above.
+    for (std::size_t at = 0; at == 0 || at < total; ++at) {
+      const std::string context = std::string(op.name) + ": requests split after " +
+                                  std::to_string(at) + " bytes, then " + std::strerror(error);
+      StartFreshSession();
+      {
+        ScriptedServer server(Replies(op, true));
+        ASSERT_TRUE(g_nntp.Logon("127.0.0.1", server.Port())) << context;
+        for (const std::string& c : op.setupCommands) Run(c);
+        Arm(Call::kSend, 0, error);
+        g_faults.splitAt = at;
+        const std::string printed = Run(op.command);
+        Disarm();
+        if (at == 0) total = g_faults.sent;
+        ASSERT_GT(total, 1u) << context;
+        ExpectOutcome(op, printed, context);
+        if (!g_faults.connectionBroken) {
+          // Every request arrived whole, once and in its order. The server
+          // tells once the connection has ended.
+          StartFreshSession();
+          const std::string received = server.Received();
+          if (at == 0) requests = received;
+          EXPECT_EQ(received, requests) << context;
         }
       }
       Heal();
       RunWhole(op, context);
-      if (::testing::Test::HasFailure() || !struck) return;
+      if (::testing::Test::HasFailure()) return;
     }
   }
 
@@ -326,6 +384,13 @@
       {Call::kRecv, ECONNRESET}, {Call::kSend, EPIPE}, {Call::kRecv, EINTR}, {Call::kSend, EINTR}};
   for (const Operation& op : Operations()) {
     for (const auto& fault : faults) FailEachCall(op, fault.call, fault.error);
+  }
+}
+
+TEST_F(ClientFaults, EveryRequestIsSplitAfterEachOfItsBytesInTurn) {
+  // The rest of the request goes out after an interruption, or never.
+  for (const Operation& op : Operations()) {
+    for (int error : {EINTR, EPIPE}) SplitEachRequest(op, error);
   }
 }
 
